Panels, bevels and pictures draw themselves only for WM_PAINT on the screen. When a window is asked to render into a device context that the sender supplies, through WM_PRINT or WM_PRINTCLIENT, a panel or bevel comes out without its sunken edge and a picture comes out empty. Captures and previews of the window are therefore incomplete. These controls should draw the same content there as they do on the screen. The sender's device context should get its settings back afterwards, and a hidden control should draw nothing when PRF_CHECKVISIBLE is given. Painting on the screen must stay as it is.

Two handlers draw window content here. `PaintFrame` draws the edge that `SunkenFrame` gives to panels and bevels, and the handler installed by `SetPicture` draws the bitmap. Both begin by comparing the message with WM_PAINT and return false for anything else. A false result means that the message goes on to `DefWindowProcW`, as the comment in `PaintFrame` says.

That is right for most messages, but it loses WM_PRINTCLIENT. Windows sends this message when a window should draw its client area into a device context carried in `wParam`. The default handling of WM_PRINT sends it when PRF_CLIENT is set. `DefWindowProcW` cannot know what a custom window class draws, so it leaves the context without the edge or the bitmap. The sender gets no error, only an incomplete image.

Take a panel of 100 by 40 pixels at 96 DPI, and send it WM_PRINT with PRF_CLIENT and PRF_ERASEBKGND and a memory device context. Today `PaintFrame` sees WM_PRINTCLIENT, returns false, and the pixels at (0, 0) and (99, 39) keep the background that was erased into them. With the message handled, `DrawEdge` runs over the client rectangle {0, 0, 100, 40} in that context. The pixel at (0, 0) then takes the shadow colour and the pixel at (99, 39) takes the light one, as on the screen.

A picture shows the same fault more plainly. With a valid bitmap loaded, its handler leaves at the WM_PAINT comparison, so the sender's context receives no picture pixels at all. Once the message is handled, the existing bitmap code runs with the sender's `dc` in place of the one from `BeginPaint`. A resource name that yields no bitmap still draws nothing, because the check on `picture->Bitmap` stays in front of the copying.

The smallest change would be a second message comparison in each handler. I do not want that, because both places would then repeat the same decisions about which context to use, when to call `BeginPaint` and what to restore. The two handlers differ only in what they draw. I therefore separate that part as a function taking an `HDC`, and let one helper, `ClientPainter`, build the `OnMessage` handler around it. `DrawFrame` becomes the drawing function for frames, and the bitmap code becomes the drawing function for pictures.

Another option is to handle WM_PRINTCLIENT centrally in the window procedure by sending the window a WM_PAINT with the context in `wParam`. The present handlers ignore `wParam` and call `BeginPaint`, so they would have to change anyway, and every other window class with its own handler would receive a WM_PAINT it does not expect. Keeping the work in the handlers that draw limits the effect to panels, bevels and pictures. It also needs nothing new in the class declaration, since `OnMessage` already receives `wParam` and `lParam`.

The two messages need different treatment of the context. For WM_PAINT the window must call `BeginPaint` and `EndPaint`, which validate the update region, so that path keeps its present order: begin, draw, end. For WM_PRINTCLIENT the context belongs to the sender, so the handler neither begins nor ends painting and does not release the context. Calling `BeginPaint` there would fetch the window's own context and draw on the screen instead of where the sender asked.

Because the sender goes on using its context, I put `SaveDC` and `RestoreDC` around the drawing. The bitmap code probably changes the stretch mode and brush origin when it scales, and those settings should not leak into what the sender draws next. On the WM_PAINT path this is unnecessary, since the context is returned straight after drawing. If `SaveDC` fails it returns 0, and the restore is then skipped.

PRF_CHECKVISIBLE is the one flag the handler examines. Default WM_PRINT handling normally applies it before WM_PRINTCLIENT goes out, but a sender may send WM_PRINTCLIENT directly. If the flag is set and `IsWindowVisible` returns false, the message counts as handled and nothing is drawn. Without the flag, a hidden window still draws, which suits a control made alone and never shown. I leave background erasing to WM_PRINT, because repeating it here would do the same work twice.

Children need no special care. WM_PRINT prints them after their parent's client area when PRF_CHILDREN is given, and a frame's `DrawEdge` call with `BF_RECT` draws only the border, so a panel does not paint over what it holds. A themed button may also send WM_PRINTCLIENT to its parent to obtain the background behind it. It then gets the parent's edge wherever the edge falls inside its own area, which matches the screen.

The observable result on the screen should not move. WM_PAINT still returns 0 and draws the same edge or bitmap, and all other messages are still declined. The lifetime of a picture stays the same too, because the drawing function captures the shared `picture` and lives inside the handler; replacing the handler still drops the old bitmap. The program's main window sets one picture, "SidePicture", through `SetPicture`, and that call keeps its signature. I also include `<functional>` directly, because this code now names `std::function` itself.

A Windows test should make a panel with bounds of 100 by 40, print it into a memory bitmap and compare the corner pixels with the system's shadow and light colours at 96 DPI. A second should print an image and compare it with the loaded resource. A third should set an unusual stretch mode on the context and find it unchanged after printing. A last one should send WM_PRINTCLIENT with PRF_CHECKVISIBLE to a hidden control and expect an untouched bitmap, then send it again without the flag and expect the drawing.

@@ -4,12 +4,15 @@
  * gives each child a fresh command identifier and sets the form font. A window property ties each
  * window to its TNativeControl, so NativeOf and ControlProc can find it from a handle. ControlProc
  * hands WM_COMMAND and WM_NOTIFY from a parent to the child's OnCommand or OnNotify, then offers
- * other messages to the window's own OnMessage. Bounds are kept at 96 DPI and scaled when applied,
+ * other messages to the window's own OnMessage. ClientPainter makes that handler for the windows
+ * that only draw (panels, bevels and pictures), so that they draw the same on the screen and into
+ * a device context sent with WM_PRINTCLIENT. Bounds are kept at 96 DPI and scaled when applied,
  * and the destructor removes the name atom and the accessibility annotations before destroying the
  * window.
  */
 #include "platform/Controls.h"
 
+#include <functional>
 #include <iterator>
 
 #include "base/SysUtils.h"
@@ -82,16 +85,42 @@
 }
 
 // A frame's sunken edge of one pixel: shadow above and left, light below and right.
-bool PaintFrame(HWND handle, UINT message) {
-    // Returns false for every other message, so ControlProc passes it on to DefWindowProcW.
-    if (message != WM_PAINT) return false;
-    PAINTSTRUCT paint;
-    HDC dc = BeginPaint(handle, &paint);
+void DrawFrame(HWND handle, HDC dc) {
     RECT area;
     GetClientRect(handle, &area);
     DrawEdge(dc, &area, BDR_SUNKENOUTER, BF_RECT);
-    EndPaint(handle, &paint);
-    return true;
+}
+
+// The OnMessage of a window that only draws: draw paints the client area into the device context
+// it is given, which is the window's own for WM_PAINT and the sender's for WM_PRINTCLIENT (what
+// WM_PRINT sends for the client area).
+std::function<bool(UINT, WPARAM, LPARAM, LRESULT&)> ClientPainter(HWND handle, std::function<void(HDC dc)> draw) {
+    return [handle, draw = std::move(draw)](UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+        switch (message) {
+            case WM_PAINT: {
+                PAINTSTRUCT paint;
+                HDC dc = BeginPaint(handle, &paint);
+                draw(dc);
+                EndPaint(handle, &paint);
+                break;
+            }
+            case WM_PRINTCLIENT: {
+                // The sender may ask for visible windows only; a hidden one then draws nothing.
+                if ((lParam & PRF_CHECKVISIBLE) && !IsWindowVisible(handle)) break;
+                // The sender goes on using its device context, so it gets its settings back. The
+                // background is not erased here: WM_PRINT does that itself when asked to.
+                HDC dc = reinterpret_cast<HDC>(wParam);
+                const int saved = SaveDC(dc);
+                draw(dc);
+                if (saved) RestoreDC(dc, saved);
+                break;
+            }
+            // Every other message is left to ControlProc, which passes it on to DefWindowProcW.
+            default: return false;
+        }
+        result = 0;
+        return true;
+    };
 }
 
 // Shared by TPanel and TBevel; WS_CLIPCHILDREN keeps the edge drawing off the children.
@@ -99,10 +128,7 @@
     auto native = std::make_unique<TNativeControl>(
         Win32CreateControl(Win32FrameClass, Win32ParentHandle(parent), WS_CLIPCHILDREN));
     HWND handle = native->Handle;
-    native->OnMessage = [handle](UINT message, WPARAM, LPARAM, LRESULT& result) {
-        result = 0;
-        return PaintFrame(handle, message);
-    };
+    native->OnMessage = ClientPainter(handle, [handle](HDC dc) { DrawFrame(handle, dc); });
     return native;
 }
 
@@ -335,10 +361,7 @@
         LoadImageW(GetModuleHandleW(nullptr), WinText::Wide(resourceName).c_str(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
     HWND handle = Native().Handle;
     // At its own size from the top left corner, in pixels of 96 DPI as every size of the window.
-    Native().OnMessage = [handle, picture](UINT message, WPARAM, LPARAM, LRESULT& result) {
-        if (message != WM_PAINT) return false;
-        PAINTSTRUCT paint;
-        HDC dc = BeginPaint(handle, &paint);
+    Native().OnMessage = ClientPainter(handle, [handle, picture](HDC dc) {
         BITMAP info{};
         if (picture->Bitmap && GetObjectW(picture->Bitmap, sizeof info, &info)) {
             HDC source = CreateCompatibleDC(dc);
@@ -357,10 +380,7 @@
             SelectObject(source, old);
             DeleteDC(source);
         }
-        EndPaint(handle, &paint);
-        result = 0;
-        return true;
-    };
+    });
     // The erase and repaint show the new picture through the handler above.
     InvalidateRect(handle, nullptr, TRUE);
 }
